In the cluster connection, the code that judges an attempt reports its decision in two channels. An optional wrapped around a Result says whether the request is over, and an Error reference filled in on the side says why it may move on. The judging rules also sit inside a negated condition with nested checks, so the failover order is hard to read. Make the decision a single self-explanatory value, and let the rules read top to bottom. Do and Split must keep returning the same responses and errors, because callers depend on when a request may go to another server.

Settle is where this connection decides whether an attempt ends the request or the next server may have it. Today it answers through an optional around a Result, plus an Error passed by reference as `last`. An engaged optional means that the inner result goes to the caller, and `std::nullopt` means that the request may move on and that `last` has just been written. A reader has to combine the two before the decision makes sense.

The nested type makes this worse. A Result already has two states, and the optional adds a third that has nothing to do with success or failure of the send. In `if (auto settled = Settle(...)) return std::move(*settled);` the condition looks like a success test, yet it is also true for a cancelled request or for one that failed after it was written. The name `settled` helps a little, but the type does not.

The out-parameter leaks into both callers. Do declares `Error last` before its loop, as if the error were carried from one attempt to the next. In fact every path through Settle that returns `std::nullopt` assigns `last` first, so the value read after a given attempt always comes from that attempt. Split declares its own `last` inside the settle lambda only to pass it to Settle and read the error back from it.

The body of Settle has a readability problem of its own. The followed not-leader case is written as `if (!(no_leader && follow_leader_redirect))` around all the other checks, so the one case that skips them is expressed by not entering a block. The unwritten request is handled in the same indirect way: it falls out of `if (sent.Written())` and then reaches the assignment to `last` at the bottom. These are the two reasons for trying another server, and neither has a line that says so.

I want one return value with two named fields. `Verdict` holds `result`, an ordinary attempt result, and `try_next`, which says whether the request may move on. When `try_next` is set, `result` is a failure that carries the reason, so the error travels with the decision. Two small factories, `Final` and `TryNext`, are how Settle builds the value, which makes each return statement state its decision by name. `TryNext` accepts an Error, so Settle cannot pair a successful response with permission to move on.

I also consider a `std::variant` of the result and a separate reason type. It would rule out a bad combination in the type itself, but both callers would need `std::get_if` and `std::get`, which is about as much ceremony as the optional has now. Another option is to keep the optional and swap its meaning, so that it holds the error to move on with. Then the final result would need the out-parameter instead. The plain struct reads best at both places that use it.

With that type, Settle becomes a flat list of early returns, and their order has to match the present precedence. No error means that the result is final as it is. A delivered result with an error can only be a not-leader reply, because `err` comes from NoLeaderError in that case, so `result && follow_leader_redirect` is the same test as the present `no_leader && follow_leader_redirect` once `err` is known to be set. After that come cancellation, then the unwritten request, then the two ways of returning an error for a written one.

Cancellation has to stay ahead of the `Written()` check. A cancelled send that wrote nothing must still end the request, and swapping those two lines would send it to another server that nobody wants an answer from. The not-leader check must likewise stay ahead of `Written()`, since a server that replied has normally received the request, and following the leader would otherwise stop working.

One odd input deserves care: a failed result whose Error is empty. At present `if (!err) return result;` hands it back untouched. I keep that test on `err` rather than branching first on whether `result` holds a response, so this input still comes back unchanged instead of reaching the later checks.

Take a Do call with `candidates` equal to 3 whose first send fails with a refused connection while `Written()` is false. Now `err` is the refusal, the block is entered, cancellation does not apply, the written branch is skipped, `last` takes the refusal and `std::nullopt` comes back. Since 1 is not at least 3, Do calls getNextServer. With the new lines Settle returns `TryNext` with the refusal, `try_next` is true, and the same comparison leads to the same getNextServer call. If all three sends fail this way, attempt 3 meets the limit and the third error is returned through WithStack in both forms.

Now take a 503 not-leader reply to a request that was written. With following on, the present code skips the block and returns `std::nullopt`, and the new code returns `TryNext` from its second check. With following off, both go past cancellation and find the request written. The error is a CorvaneError, so both return it through `Fail(WithStack(err))` without the ResponseError wrapper. A refused reply therefore keeps its type for callers that classify it.

Split needs the same adjustment in its settle lambda. It has a single attempt, so a verdict that would allow another server becomes a failure with the verdict's error, passed through WithStack as `last` is today. I leave that WithStack call in the two callers instead of moving it into `Verdict`. The hook takes the place that passed the error up, and that place should stay in Do or Split. It also means that an error which merely leads to another attempt does not go through the hook in Settle, as is the case now.

The repeated `Result<std::shared_ptr<Response>>` gets a local alias, `AttemptResult`, because it now appears in the struct, in Settle, in the loop and in the lambda. The public signature of Do keeps the spelled-out type. The comment at the top of the file mentions the verdict, and the comment in the loop says that the error of the last attempt is returned, since there is no longer a variable called `last` for it to echo. Both the struct and the alias sit beside NoServers with the other local helpers, so no declaration elsewhere is affected.

Nothing a caller sees should differ, so a test should pin the decisions rather than the new type. The useful cases are an unwritten failure that moves on, a written failure that does not, a cancelled unwritten send that ends at once, and a not-leader reply with following on and off. I would add the last server failing unwritten, to check that the returned error is that server's own. For Split, a single server with an unwritten failure should give a failure and no further attempt. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Sends each request to one server out of a shared list and decides, after every attempt, whether
  * the outcome is final or the next server may try. firstAttempt picks the server, the number of
  * tries and the time for each; Do loops over the attempts, and Split prepares a send that has just
- * one. Both pass their outcomes through Settle, so the failover rules live in one place. The
- * server list, the position in it and the authentication are shared between threads under mutex_,
- * which is released before a request is sent.
+ * one. Both pass their outcomes through Settle and act on the Verdict it returns, so the failover
+ * rules live in one place. The server list, the position in it and the authentication are shared
+ * between threads under mutex_, which is released before a request is sent.
  */
 #include "driver/v1/cluster/connection.h"
 #include "driver/v1/cluster/connection_impl.h"
@@ -23,6 +23,20 @@
 namespace {
 
 Error NoServers() { return newCorvaneError(503, 0, "no servers available"); }
+
+using AttemptResult = Result<std::shared_ptr<Response>>;
+
+// What one attempt comes to: the end of the request, or leave to try the next server.
+struct Verdict {
+  // What the caller gets when the request ends here. With try_next set it is always a failure: the
+  // reason for moving on, which becomes the caller's error if no server is left to try.
+  AttemptResult result;
+  // Whether the request may move on to the next server.
+  bool try_next;
+
+  static Verdict Final(AttemptResult settled) { return {std::move(settled), false}; }
+  static Verdict TryNext(Error reason) { return {Fail(std::move(reason)), true}; }
+};
 
 // The not-leader error of a 503 reply, or no error.
 Error NoLeaderError(Response& resp) {
@@ -35,30 +49,26 @@
   return IsNoLeader(err) ? err : Error();
 }
 
-// What one attempt's result comes to: the result to return, or none when
-// the request may move on to the next server, after `last`.
-std::optional<Result<std::shared_ptr<Response>>> Settle(Result<std::shared_ptr<Response>> result, const Request& sent,
-                                                        bool follow_leader_redirect, Error& last) {
+// Judges the result of one attempt, whose request was `sent`. The order of the checks matters: the
+// first that applies decides.
+Verdict Settle(AttemptResult result, const Request& sent, bool follow_leader_redirect) {
   // From here err covers both kinds of failure: a failed send, and a delivered reply that says the
   // server is not the leader.
   Error err = result ? NoLeaderError(**result) : result.error();
-  const bool no_leader = result && err;
-  // A followed not-leader reply skips all the checks below, even though its request was written.
-  // With following off, the same reply becomes an error for the caller instead of a response.
-  if (!(no_leader && follow_leader_redirect)) {
-    if (!err) return result;
-    // Cancellation ends the request even if nothing was written, since the caller no longer wants
-    // an answer from any server.
-    if (IsCanceled(err)) return Fail(WithStack(err));
-    if (sent.Written()) {
-      if (IsCorvaneError(err)) return Fail(WithStack(err));
-      // Errors from the server keep their type; others are wrapped to show that they came after
-      // the request had gone out.
-      return Fail(WithStack(ResponseError(err)));
-    }
-  }
-  last = err;
-  return std::nullopt;
+  if (!err) return Verdict::Final(std::move(result));
+  // A delivered reply with an error is a not-leader reply. When followed, it skips all the checks
+  // below, even though its request was written. With following off, the same reply becomes an error
+  // for the caller instead of a response.
+  if (result && follow_leader_redirect) return Verdict::TryNext(std::move(err));
+  // Cancellation ends the request even if nothing was written, since the caller no longer wants
+  // an answer from any server.
+  if (IsCanceled(err)) return Verdict::Final(Fail(WithStack(err)));
+  // A request that was never written cannot have been acted on, so another server may have it.
+  if (!sent.Written()) return Verdict::TryNext(std::move(err));
+  // Errors from the server keep their type; others are wrapped to show that they came after
+  // the request had gone out.
+  if (IsCorvaneError(err)) return Verdict::Final(Fail(WithStack(err)));
+  return Verdict::Final(Fail(WithStack(ResponseError(err))));
 }
 
 bool FollowsLeaderRedirect(const Context& ctx) {
@@ -106,19 +116,19 @@
   auto [server, candidates, attempt_timeout] = firstAttempt(ctx);
   if (!server) return Fail(WithStack(NoServers()));
 
-  Error last;
   for (size_t attempt = 1;; ++attempt) {
     // A fresh clone for each attempt makes Written() speak of this attempt alone and leaves req
     // unchanged for the next one.
     auto sent = req.Clone();
-    Result<std::shared_ptr<Response>> result = [&] {
+    AttemptResult result = [&] {
       ScopedContext attempt_ctx(WithTimeout(ctx, attempt_timeout));
       return server->Do(attempt_ctx.ctx(), *sent);
     }();
-    if (auto settled = Settle(std::move(result), *sent, follow_leader_redirect, last)) return std::move(*settled);
+    Verdict verdict = Settle(std::move(result), *sent, follow_leader_redirect);
+    if (!verdict.try_next) return std::move(verdict.result);
     // With three servers and the position at 2, the attempts go to 2, 0 and 1 if no other request
-    // moves the position; then the last error is returned.
-    if (attempt >= candidates) return Fail(WithStack(last));
+    // moves the position; then the error of the last attempt is returned.
+    if (attempt >= candidates) return Fail(WithStack(verdict.result.error()));
     server = getNextServer();
   }
 }
@@ -135,10 +145,10 @@
   std::shared_ptr<Request> sent = req.Clone();
   const bool follow = FollowsLeaderRedirect(ctx);
   // The only attempt: what would move on to a next server fails instead.
-  auto settle = [sent, follow](Result<std::shared_ptr<Response>> result) -> Result<std::shared_ptr<Response>> {
-    Error last;
-    if (auto settled = Settle(std::move(result), *sent, follow, last)) return std::move(*settled);
-    return Fail(WithStack(last));
+  auto settle = [sent, follow](AttemptResult result) -> AttemptResult {
+    Verdict verdict = Settle(std::move(result), *sent, follow);
+    if (verdict.try_next) return Fail(WithStack(verdict.result.error()));
+    return std::move(verdict.result);
   };
   auto split = SplitOf(*server, ctx, deadline, *sent);
   // Settling a failed result always gives a failure, so taking error() here is valid.
